The console lexer tests compare tokens by kind and text, so in a line that repeats a text, such as "1 1", a token placed at the wrong occurrence goes unnoticed. Pin down where tokens start in such lines, including after leading blanks and a quoted string.

Lex turns each token after the statement token into a CTok, which carries the token's kind and the text that GetTokenText answers. That text depends on where the token stands, so it catches a wrong position only when the characters at the wrong place differ. When the same text occurs twice in a line, two different positions give equal CTok values. The tokenizer documents that positions count from the start of the source and that blanks before the first token change nothing, so exact positions are fair to expect.

I let Lex optionally collect GetPosition for each token it returns, through a third parameter that defaults to null. Calls that pass only the line, or the line and a result, keep compiling and get the same vector. Putting the position into CTok would also work, but then every expected token in the existing tables would need a number, which clutters cases that are about kinds and splitting. Calling Tokenize directly in the new test would avoid the parameter, but it would repeat the loop that skips the statement token.

For "1 1", the present comparison sees two number tokens with the text "1", and it would see the same if the second token wrongly stood at 0. With positions collected, the expected list is 0 and 2, so that mistake fails. For two spaces, "a", a tab, a space and "a", the expected starts are 2 and 5, which shows that the leading blanks count and that the mixed blank run between the words is measured correctly.

The last case is a,"b",a, where the starts are 0, 1, 2, 5 and 6. The quoted token begins at its opening quote and covers three characters, so the second comma must be at 5 and not at 1, although both commas have the same text. Comparing whole vectors also checks the number of tokens. The new test passes null for the result, because it is only about where tokens start.

@@ -29,8 +29,8 @@
 // checked separately in Lex.
 enum { kPunctuation = 5, kNumber = 7, kQuoted = 8, kWord = 9 };
 
-// The tokens after the statement token, and the tokenizer's result.
-std::vector<CTok> Lex(const std::string& line, int32_t* result = nullptr) {
+// The tokens after the statement token, the tokenizer's result and those tokens' start positions.
+std::vector<CTok> Lex(const std::string& line, int32_t* result = nullptr, std::vector<int32_t>* positions = nullptr) {
     const common::CNarrowString source(line.c_str());
     common::CTokenList tokens;
     // As the tests below expect, the result is -1 when the whole line was scanned, or else the
@@ -49,6 +49,8 @@
         common::CNarrowString text;
         EXPECT_TRUE(tokens.GetTokenText(i, source, text));
         out.push_back({tokens.GetAt(i)->GetKind(), text.GetNarrow()});
+        if (positions != nullptr)
+            positions->push_back(tokens.GetAt(i)->GetPosition());
     }
     return out;
 }
@@ -83,6 +85,25 @@
         int32_t result = 0;
         EXPECT_EQ(c.tokens, Lex(c.line, &result)) << c.line;
         EXPECT_EQ(-1, result) << c.line;
+    }
+}
+
+TEST(ConsoleLexerTest, RepeatedTextsKeepTheirOwnPositions) {
+    struct CCase {
+        const char* line;
+        std::vector<int32_t> positions;
+    };
+    // Each line repeats a text, so that the text alone cannot tell which occurrence a token
+    // stands at; leading blanks count.
+    const CCase cases[] = {
+        {"1 1", {0, 2}},
+        {"  a\t a", {2, 5}},
+        {"a,\"b\",a", {0, 1, 2, 5, 6}},
+    };
+    for (const CCase& c : cases) {
+        std::vector<int32_t> positions;
+        Lex(c.line, nullptr, &positions);
+        EXPECT_EQ(c.positions, positions) << c.line;
     }
 }
 
